The tests of clone-image fitting leave gaps. When a second, larger key is checked, or an image with its own geometry, only the partition's end address is compared. A stale sector count in the partition entry or the FAT boot sector would pass unnoticed. Please have every fitting in AdjustsTheImageAgainAndAgain checked for end address, start and both sector counts. Also test the geometry and entry calculations directly, without a loop device. Finally, check on keys at the size limits that isBootable fits the right one of the four images and leaves the others untouched.

AdjustsTheImageAgainAndAgain runs isBootable against loop devices of several sizes and looks at the bytes that the clone image then holds. For the first key, of 15633408 sectors, it compares four bytes at 499, four at 0x1FA and four at 0x7E20. These are the end address with the first start byte, the sector count in the partition entry, and the total-sectors field of the FAT boot sector.

The later cases are thinner. For the key of 31266816 sectors, and again for the image with 16 heads and 32 sectors per track, the test compares only the four bytes at 499. Refitting an image that is already fitted is where stale values are most likely, so the weakest check stands where the risk is greatest.

Take the key of 31266816 sectors with the partition at sector 63. The partition's length is 31266753, which is c117dd01 with the lowest byte first. Suppose isBootable rewrote the end address but left the old length, c18bee00, in the entry. The present check still sees 44ea9b3f at 499 and passes. With the fuller check, the comparison at 0x1FA expects c117dd01 and fails.

The case of 1606500 sectors is compared at 499 and in the FAT field, though not at 0x1FA, with a FAT offset of 0x4020 because its partition starts at sector 32. So the test has the right idea, but it spells the idea out by hand each time, as concatenated strings of hexadecimal digits. That probably explains why three cases have fallen short. A concatenated string also gives a poor failure message, because the reader has to count digits to find the wrong field.

I therefore describe a fitting as data: capacity, geometry, start, expected end address and expected length. One helper, expectFitted, compares each field separately and names the image and the capacity in a trace. The FAT field lies at start * 512 + 32, which gives 0x7E20 for start 63 and 0x4020 for start 32, so both existing offsets follow from one expression.

The helper could take its offsets from END_ADDRESS_OFFSET, START_OFFSET and LENGTH_OFFSET in mediaRules.h. I decide against that and keep the literal numbers. If the library's constant were wrong, a test that read the same constant would look in the same wrong place and pass. The present checks are independent of those constants, and they should stay so.

The same data serves a second purpose. cloneImage.h declares fittedEntry, geometryOf and littleEndian as calculations without I/O, so they can be tested without root or a loop device. The boot-check tests are skipped where loop devices are not available, and there a mistake in this arithmetic would show only in whatever direct checks exist. Feeding the four fittings to fittedEntry gives the same expected values a cheap test.

The expected values hold up by hand. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors. The last of 15633408 sectors lies in cylinder 973, head 34, sector 21, which is encoded as 22d5cd. For 1606500 sectors, exactly 100 cylinders, the last sector is in cylinder 99, head 254, sector 63, which gives fe3f63.

Cylinders of 1024 and more need care. The key of 31266816 sectors ends in cylinder 1946, whose low byte is 9a, yet the present test expects 9b. The header says that the higher bits of such a cylinder change the lower ones, so this is documented behaviour and not something to correct here. I reuse only the two results that the present test already establishes, 44ea9b and 0fa0bb, and do not invent further ones.

For geometryOf, the interesting byte is the second, because its two high bits belong to the cylinder. The address 0f e0 ff must give 16 heads and 32 sectors per track, not 224 sectors. Beyond that, a round trip works well: the last sector of a whole number of cylinders has the highest head and sector, so geometryOf applied to lastSectorAddress must return the geometry that went in. I stop at 1024 cylinders, the most that the ten bits hold. For littleEndian, a number wider than 32 bits shows that only the low part is kept: 0x123456789A becomes 9a785634.

The third gap is the choice of the image. makeImages creates only init1.img and init8.img, so a key that calls for one of the two middle images has nothing to be fitted. With all four present, I can check keys at each limit and one sector above it, from 0x200000 to 0x800001 sectors. The chosen image must hold the new end address and length, and the other three must equal what was unpacked. For example, 0x400000 sectors must fit init2.img, while 0x400001 must fit init4.img.

In that new test I leave the FAT field out. Its offset depends on the partition's length according to totalSectorsOffset, and I have no established value for the middle images in a boot check. The fittings in AdjustsTheImageAgainAndAgain cover the field where its place is known. The entry's end address and length are enough to tell which image was changed.

Both tests need the step that clears the events, runs isBootable, requires success and a demand for formatting, and returns the fourth event. Today this is a lambda inside one test. I move it into BootCheckTest under the same name, comparison, so the calls that stay in the test read as before. The format flag becomes local to it, still false before each run. For the larger key I now also use the returned message: the fresh disk is all zeros, so the first mismatch must be at 1f3, with 44 in the image.

Making two more images in makeImages also affects the other users of that function. They probably do not notice, since the files are created through shell, which runs commands unrecorded, and a key of 15633408 sectors still gets init8.img. The loop over six sizes attaches one device at a time, and Key detaches it before the next one. The comment at the top of the file should mention the choice and the fitting of the image, as the boot-check tests now cover both in their own right.

@@ -1,10 +1,10 @@
 /*
  * Tests of BootableUSB: every command of a key's creation failing in turn, soft-key mode, refusals
  * during init, size and device names, clone-image fitting, vendor lookup through /proc/scsi, sysfs
- * descriptions, and isBootable's boot-sector checks on loop devices. The ioctl defined here lets a
- * test choose the SCSI host of any device, since no real key is present. Usb opens BootableUSB's
- * protected state to the tests. The boot-check tests need root and build a loop device per Key,
- * which /srv/key names.
+ * descriptions, and isBootable's choice of a clone image, its fitting and the boot-sector checks on
+ * loop devices. The ioctl defined here lets a test choose the SCSI host of any device, since no real
+ * key is present. Usb opens BootableUSB's protected state to the tests. The boot-check tests need
+ * root and build a loop device per Key, which /srv/key names.
  */
 #include "harness.h"
 
@@ -168,6 +168,20 @@
     return text;
 }
 
+/// A key with an image for it, and what the fitted image must hold, as bytes in hexadecimal.
+struct Fitting {
+    std::int64_t capacity; ///< of the key, in sectors
+    Geometry geometry;     ///< of the image as it is unpacked
+    std::int64_t start;    ///< the first sector of the partition
+    const char* end;       ///< the end address in the partition's entry
+    const char* length;    ///< the partition's sector count, in its entry and in its boot sector
+};
+constexpr Fitting SMALLER_KEY = {15633408, {255, 63}, 63, "22d5cd", "c18bee00"};
+// These two end beyond cylinder 1023, so the cylinder's higher bits change its lowest byte.
+constexpr Fitting LARGER_KEY = {31266816, {255, 63}, 63, "44ea9b", "c117dd01"};
+constexpr Fitting LARGER_KEY_OF_16_HEADS = {31266816, {16, 32}, 63, "0fa0bb", "c117dd01"};
+constexpr Fitting HUNDRED_CYLINDERS = {1606500, {255, 63}, 32, "fe3f63", "44831800"};
+
 TEST_F(UsbTest, FitsCloneImages) {
     for (const auto& row : rows("clone-images")) {
         const std::int64_t capacity = std::stoll(row[0]);
@@ -177,6 +191,33 @@
         // capacity - 63 counts the sectors from the partition at sector 63 to the end.
         EXPECT_EQ(totalSectorsOffset(capacity - 63), std::stol(row[3], nullptr, 16)) << capacity;
     }
+}
+
+TEST_F(UsbTest, ReadsTheGeometryOfAnEndAddress) {
+    // The two high bits of the second byte belong to the cylinder, not to the sectors per track.
+    const Geometry read = geometryOf(EndAddress{0x0F, 0xE0, 0xFF});
+    EXPECT_EQ(read.heads, 16U);
+    EXPECT_EQ(read.sectorsPerTrack, 32U);
+    // A key of whole cylinders ends with the last head and the last sector, which give the geometry.
+    for (const Geometry& geometry : {Geometry{255, 63}, {64, 32}, {16, 32}}) {
+        for (const std::int64_t cylinders : {1, 100, 1024}) {
+            const std::int64_t capacity = cylinders * geometry.heads * geometry.sectorsPerTrack;
+            const Geometry found = geometryOf(lastSectorAddress(capacity, geometry));
+            EXPECT_EQ(found.heads, geometry.heads) << capacity;
+            EXPECT_EQ(found.sectorsPerTrack, geometry.sectorsPerTrack) << capacity;
+        }
+    }
+}
+
+TEST_F(UsbTest, FitsTheEntryOfThePartition) {
+    for (const auto& fitting : {SMALLER_KEY, LARGER_KEY, LARGER_KEY_OF_16_HEADS, HUNDRED_CYLINDERS}) {
+        const FittedEntry entry = fittedEntry(fitting.capacity, fitting.geometry, fitting.start);
+        EXPECT_EQ(hex(entry.end), fitting.end) << fitting.capacity;
+        EXPECT_EQ(entry.length, fitting.capacity - fitting.start);
+        EXPECT_EQ(hex(littleEndian(entry.length)), fitting.length) << fitting.capacity;
+    }
+    // Of a wider number, only the low 32 bits are kept.
+    EXPECT_EQ(hex(littleEndian(0x123456789A)), "9a785634");
 }
 
 TEST_F(UsbTest, FindsTheVendorInTheKernelsList) {
@@ -238,13 +279,25 @@
           " bs=1 conv=notrunc status=none seek=" + std::to_string(offset));
 }
 
+constexpr std::array<const char*, 4> IMAGES = {"init1.img", "init2.img", "init4.img", "init8.img"};
+
 /// With a geometry of 255 heads and 63 sectors, and the partition at sector 63.
 void makeImages() {
-    for (const char* image : {"init1.img", "init8.img"}) {
+    for (const char* image : IMAGES) {
         // Recreated each time, so earlier adjustments are undone.
         shell(std::string("rm -f ") + image + " && truncate -s 40000 " + image);
         patch(image, 499, R"(\376\077\377\077)");
     }
+}
+
+/// Has the offsets as plain numbers, so that a wrong constant of the library cannot hide itself.
+void expectFitted(const std::string& image, const Fitting& fitting) {
+    SCOPED_TRACE(image + " for " + std::to_string(fitting.capacity) + " sectors");
+    EXPECT_EQ(bytesOf(image, 499, 3), fitting.end);
+    EXPECT_EQ(bytesOf(image, 502, 1), hex(littleEndian(fitting.start)).substr(0, 2));
+    EXPECT_EQ(bytesOf(image, 0x1FA, 4), fitting.length);
+    // Byte 32 of the partition's boot sector starts the 32-bit total-sectors field of FAT.
+    EXPECT_EQ(bytesOf(image, static_cast<std::size_t>(fitting.start) * 512 + 32, 4), fitting.length);
 }
 
 /// A loop device of a number of sectors, under the name of the key.
@@ -268,6 +321,17 @@
     }
     // Skipped without root, since loop devices need it.
     void SetUp() override { NEEDS_ROOT("loop devices"); }
+
+    // Clears the events; the check must succeed and ask for formatting, and the fourth event holds
+    // the first mismatch found.
+    std::string comparison() {
+        const ForeignNumbers numbers;
+        recording.events.clear();
+        bool format = false;
+        EXPECT_EQ(usb.isBootable(format), 0);
+        EXPECT_TRUE(format);
+        return recording.events.at(3);
+    }
 
     void expectEnd(int result, const std::string& message) {
         // For both starting values of format, the result and last message are the same and format
@@ -299,27 +363,12 @@
 }
 
 TEST_F(BootCheckTest, AdjustsTheImageAgainAndAgain) {
-    bool format = false;
-    // Clears the events and format; every check must succeed and ask for formatting, and the
-    // fourth event holds the first mismatch found.
-    const auto comparison = [&] {
-        const ForeignNumbers numbers;
-        recording.events.clear();
-        format = false;
-        EXPECT_EQ(usb.isBootable(format), 0);
-        EXPECT_TRUE(format);
-        return recording.events.at(3);
-    };
     {
-        const Key key(15633408);
+        const Key key(SMALLER_KEY.capacity);
         shell("touch mounted/img1a.sys");
         // 0x1f3 is byte 499, the first byte that the makeImages patch wrote.
         EXPECT_EQ(comparison(), "2 buf[1f3](0) != buf2[1f3](22)\n");
-        // 0x7E20 is 63 * 512 + 32, byte 32 of the partition's boot sector, the 32-bit
-        // total-sectors field of a FAT boot sector; 0x1FA is checked beside it.
-        EXPECT_EQ(bytesOf("init8.img", 499, 4) + bytesOf("init8.img", 0x1FA, 4) +
-                      bytesOf("init8.img", 0x7E20, 4),
-                  "22d5cd3fc18bee00c18bee00");
+        expectFitted("init8.img", SMALLER_KEY);
         // Puts the adjusted sector on the disk, then changes byte 0x1FE, where a boot sector's
         // 0x55 0xAA signature starts.
         shell("dd if=init8.img of=/srv/disk bs=512 count=1 conv=notrunc status=none");
@@ -330,20 +379,43 @@
         EXPECT_EQ(comparison(), "2 BootableUSB::unMountUsb() starts"); // only the boot file is missing
     }
     {
-        // A key of twice the sectors must change the image again.
-        const Key larger(31266816);
-        comparison();
-        EXPECT_EQ(bytesOf("init8.img", 499, 4), "44ea9b3f");
+        // A key of twice the sectors must change the image again, the sector counts included.
+        const Key larger(LARGER_KEY.capacity);
+        EXPECT_EQ(comparison(), "2 buf[1f3](0) != buf2[1f3](44)\n");
+        expectFitted("init8.img", LARGER_KEY);
         makeImages(); // unpacked anew, with a geometry of its own: 16 heads, 32 sectors
         patch("init8.img", 499, R"(\017\340)");
         comparison();
-        EXPECT_EQ(bytesOf("init8.img", 499, 4), "0fa0bb3f");
-    }
-    const Key hundredCylinders(1606500);
+        expectFitted("init8.img", LARGER_KEY_OF_16_HEADS);
+    }
+    const Key hundredCylinders(HUNDRED_CYLINDERS.capacity);
     patch("init1.img", 502, " "); // the partition at sector 32
     comparison();
-    // 0x4020 is 32 * 512 + 32, the total-sectors field for a partition at sector 32.
-    EXPECT_EQ(bytesOf("init1.img", 499, 4) + bytesOf("init1.img", 0x4020, 4), "fe3f632044831800");
+    expectFitted("init1.img", HUNDRED_CYLINDERS);
+}
+
+TEST_F(BootCheckTest, FitsOnlyTheImageForTheCapacity) {
+    // The largest key for an image, and one sector more, which takes the next image.
+    for (const auto& [capacity, chosen] : {std::pair(std::int64_t{0x200000}, "init1.img"),
+                                           {0x200001, "init2.img"},
+                                           {0x400000, "init2.img"},
+                                           {0x400001, "init4.img"},
+                                           {0x800000, "init4.img"},
+                                           {0x800001, "init8.img"}}) {
+        SCOPED_TRACE(std::to_string(capacity) + " sectors");
+        const Key key(capacity);
+        makeImages();
+        const std::string unpacked = contentOf("init1.img"); // all four are alike
+        comparison();
+        for (const std::string image : IMAGES) {
+            if (image == chosen) {
+                EXPECT_EQ(bytesOf(image, 499, 3), hex(lastSectorAddress(capacity, {255, 63})));
+                EXPECT_EQ(bytesOf(image, 0x1FA, 4), hex(littleEndian(capacity - 63)));
+            } else {
+                EXPECT_EQ(contentOf(image), unpacked) << image;
+            }
+        }
+    }
 }
 
 TEST_F(BootCheckTest, SaysWhatCannotBeReadOrAdjusted) {
